When a JSON or YAML file fails the UTF-8 check, the StructuredParseError says "The file isn't UTF-8 text." but its line is empty. One stray Latin-1 letter in a long file is then hard to find. Please let that error carry the line, counted from 1, of the first bytes that aren't valid UTF-8, with LF, CRLF and a lone CR each ending a line. A file that starts with a UTF-16 byte-order mark should still get no line, since no single line is at fault there. The message text must stay as it is, and the same files must be accepted and refused.

The parse overload for bytes drops a UTF-8 byte-order mark, calls isUtf8 and, when the answer is false, throws a StructuredParseError built from the format and the sentence "The file isn't UTF-8 text." The constructor has a third parameter, an optional line that defaults to std::nullopt, and this call doesn't use it. So line() is empty for exactly the failure that is hardest to find by eye, because a wrongly encoded letter often looks harmless in an editor.

The cause is that isUtf8 returns only a bool. It skips the ASCII start of the bytes, hands the rest to unicode::isValidUtf8, and that function also answers only yes or no. No offset is available to turn into a line, so I need a way to locate the fault with a yes-or-no check.

Checking line by line does that. CR and LF are ASCII bytes, and no byte of a well-formed multi-byte sequence has an ASCII value, so splitting at line breaks never cuts a valid sequence. If a sequence is broken off by a line break, the line before the break ends in an incomplete sequence and fails by itself. The first line that fails is therefore the line with the first ill-formed bytes. Halving the input to search for the fault would be worse, because an arbitrary cut can fall inside a good sequence and make it look bad. Writing a second UTF-8 decoder here would duplicate the rules that unicode::isValidUtf8 already owns.

I want the lines that lie wholly in the ASCII start to be counted but not validated. isUtf8 already contains the fast scan for the first non-ASCII byte, so I move that scan into asciiPrefixLength and let both functions use it. isUtf8 keeps its name, its signature and its answer: it still validates bytes.substr from the same position. The new helper illFormedLine skips validation for any line whose break comes before that position. On the last line find_first_of returns npos, which is larger than any prefix length, so that line is validated too.

Take the YAML bytes "name: a", LF, "city: Z", the byte 0xFC, "rich", LF, which is a Latin-1 spelling of Zürich. Under the present lines the caller gets the message and an empty line(). Under the new lines the ASCII prefix is 15 bytes long. The first break is at offset 7, so line 1 is only counted. The second break is at offset 20, which is past the prefix, and the 12 bytes from offset 8 fail the check. The error then has the same message and line() equal to 2.

A UTF-16 file needs separate treatment. The bytes FF FE 7B 00 are a little-endian mark followed by an opening brace. A plain search would report line 1, and the user would look there for a bad character although the whole file is in another encoding. For a file that starts with FF FE or FE FF, illFormedLine therefore returns std::nullopt, and the error is the same as today. The UTF-32 little-endian mark also begins with FF FE, so it gets no line either.

For line breaks I count LF, CRLF as one break, and a lone CR. CRLF has to be recognised as a pair, otherwise files written on Windows would report nearly double the line number. A lone CR is rare, but ignoring it would put a whole old-style file on line 1. The JSON and YAML readers have their own line counting, and they probably agree for LF and CRLF; whether they also count a lone CR still has to be checked, though it doesn't affect the result here.

The position belongs in the line field and not in the message. The header for these functions documents the sentence "The file isn't UTF-8 text.", so other code or tests may compare it, and it should stay word for word. I also leave out a column, because StructuredParseError has no field for one and the only place left would be that sentence.

The visible effect is that line() holds a value where it used to be empty. operator== on StructuredParseError compares the line as well, so an error built without a line no longer equals the thrown one when a line is found. Whether description() also shows the line is decided in the constructor, which still has to be checked; if it does, the user sees the number directly, and that is what we want.

The search runs only after isUtf8 has failed, so valid files do no extra work beyond a function call for the prefix scan. A refused file is read again, up to the faulty line at most once the prefix is known, which is acceptable on a path that ends in an error. The byte-order mark removed before the check contains no line break, so it can't shift the number. The property list branch returns earlier and isn't affected. Besides the code, I include <optional> for the return type and mention the line in the comment at the top.

Tests should pin the Latin-1 example at line 2, the same content with CRLF and with lone CR also at line 2, and a fault on the last line without a closing break. Another case should have valid accented text on line 1 and a bad byte on line 3, to show that non-ASCII alone is not reported. A lead byte 0xC3 directly before LF should report the line it stands on. Input starting with FF FE or FE FF should keep an empty line(), and all of these cases should keep the message unchanged.

@@ -3,12 +3,14 @@
  * or from UTF-16 text. JSON and YAML bytes lose a byte-order mark and must pass the UTF-8 check
  * before parseUtf8 picks the reader, while property list bytes go to their reader untouched. JSON
  * syntax errors are rethrown as StructuredParseError, the type the UTF-8 failure also uses, so
- * callers have one error type to catch.
+ * callers have one error type to catch. The UTF-8 failure gives the line of the first ill-formed
+ * bytes, unless the file starts with a UTF-16 byte-order mark.
  */
 #include "core/structured/structured_document.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/base/unicode.h"
 #include "core/structured/json_value_reader.h"
@@ -18,6 +20,39 @@
 namespace brindleaf::StructuredDocument {
 
 namespace {
+
+// The number of bytes before the first one that is not ASCII.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+    // Eight bytes are tested at once: the mask picks each byte's top bit, which is zero in ASCII.
+    // The byte loop then finds the exact spot, so a cut there never falls inside a multi-byte
+    // sequence.
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The line, counted from 1, of the first bytes that are not UTF-8. LF, CRLF and a lone CR each end
+// a line. Nothing when all bytes are UTF-8 or when no single line is at fault.
+std::optional<int> illFormedLine(std::string_view bytes) {
+    // With a UTF-16 mark the whole file is in another encoding; "line 1" would only mislead.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    const std::size_t asciiLength = asciiPrefixLength(bytes);
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        // Lines inside the ASCII prefix are only counted. A line break is never part of a
+        // multi-byte sequence, so every other line can be checked by itself.
+        if (end > asciiLength && !unicode::isValidUtf8(bytes.substr(start, end - start))) return line;
+        if (end == std::string_view::npos) return std::nullopt;
+        const bool isPair = bytes.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
+    }
+}
 
 StructuredValue parseUtf8(std::string_view text, StructuredFormat format) {
     switch (format) {
@@ -39,17 +74,7 @@
 
 // Large documents are mostly ASCII: only the part from the first other byte needs decoding.
 bool isUtf8(std::string_view bytes) {
-    // Eight bytes are tested at once: the mask picks each byte's top bit, which is zero in ASCII.
-    // The byte loop then finds the exact spot, so the cut never falls inside a multi-byte
-    // sequence.
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if (word & 0x8080808080808080ULL) break;
-    }
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    return unicode::isValidUtf8(bytes.substr(i));
+    return unicode::isValidUtf8(bytes.substr(asciiPrefixLength(bytes)));
 }
 
 StructuredValue parse(std::string_view bytes, StructuredFormat format) {
@@ -58,7 +83,7 @@
     if (format == StructuredFormat::propertyList) return PropertyListReader::read(bytes);
     // Editors on other systems often start UTF-8 files with a byte-order mark; it is no content.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (!isUtf8(bytes)) throw StructuredParseError(format, "The file isn't UTF-8 text.");
+    if (!isUtf8(bytes)) throw StructuredParseError(format, "The file isn't UTF-8 text.", illFormedLine(bytes));
     return parseUtf8(bytes, format);
 }
 
